RawServer should accept requests whose body is sent with chunked transfer encoding. Today it finds the end of a body from Content-Length alone, so it records a chunked request with an empty body and answers before reading it. The body bytes then corrupt the next capture. A chunked request should be captured once, after its body has fully arrived, with the body exactly as sent, chunk framing and trailers included. Chunked framing should win over Content-Length. A malformed chunk should be recorded, get a 400 naming the problem, use up no queued reply and end the connection.

RawServer exists to show a test what was on the wire, so the body boundary is the one part of HTTP it has to get right. At the moment that boundary comes only from contentLength, which walks the header lines, takes the first one named Content-Length and parses it with strtoull. When there is no such header it returns 0, and a request without a length is taken to have no body.

That is correct for a GET, but wrong for a request that carries Transfer-Encoding: chunked, which by design has no Content-Length. ServeConnection gets a length of 0, the loop that waits for body bytes does not run, and c.body becomes an empty string. The request is pushed to requests_ and a reply is chosen while the real body is still in buf or on its way.

The leftover bytes do the greater harm. They stay in buf, and the connection loop then probably treats them as the start of another request. Take a POST whose chunked body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Its last four bytes are CRLF CRLF, exactly the separator that ends a head. So the present code records the POST with an empty body, then a second Captured whose head is the first 13 of those bytes, and it takes two replies for what was one request.

With the new code the same input gives one Captured, whose body is all 15 bytes, and uses one reply. isChunked looks at Transfer-Encoding, ChunkScanner finds that the body ends at byte 15, and the existing lines cut that many bytes out of buf. Anything after byte 15 stays for the next request, just as it does after a Content-Length body.

I considered storing the decoded payload instead, which would be handier for a test that passes the body on to Gunzip. But the class is documented as recording head and body exactly as they arrived, and a test of chunked sending may well want to check the chunk sizes themselves. Stripping the framing would hide the very thing this server is for, so body keeps the framing and any trailer lines.

Finding the header needs the same line walk that contentLength already does, so I turn that walk into headerValue, which takes the name as a parameter, and leave contentLength as a thin wrapper around it. A missing header gives an empty view, and strtoull on an empty string gives 0, so requests with a Content-Length and requests with neither header get the same length as before.

Transfer-Encoding may list several codings, for example gzip, chunked. Only the last one decides how the body is delimited, so isChunked takes the text after the last comma, trims spaces and tabs, and compares it without regard to case. If a request has both headers, the chunked branch is taken and contentLength is not consulted, which is the order HTTP/1.1 prescribes.

The body can arrive in any number of reads, so the scanner has to cope with a buffer that grows. A function that starts from the first chunk each time would be simpler, but it would walk all earlier chunks again after every read. ChunkScanner instead keeps pos_, the offset of the first size line or trailer line it has not passed yet, and continues from there. It refers to the buffer by offset, so a reallocation of buf between calls does no harm.

Scan returns Result<bool>: true when the body is complete, false when more bytes are needed, and an error when the framing is wrong. That reuses the file's own error type and carries a message with a byte position. The size comparison is done by subtraction, checking have < size before have - size < 2, so a huge hexadecimal size cannot wrap around. A size too large for size_t is refused by from_chars and counts as malformed.

Malformed framing needs a decision of its own, because after it there is no way to know where the next request starts. Dropping the connection without a trace would leave the test author with an empty request list and no hint. I record what has arrived, answer 400 with the same kind of error envelope the fake service uses, and close. The scripted reply stays in the queue, since it was meant for a request the server could read.

A likely mistake in a client is to announce chunked and then send the plain body. For the body {"a":1}, the present code records an empty body, answers as usual and leaves seven stray bytes in buf. With the new code the first byte is not a hexadecimal digit, so the scanner fails at once with a bad chunk size at byte 0, and the captured body shows those seven bytes if they came in together. Checking the first byte before looking for CRLF matters here, because this body has no CRLF and the server would otherwise wait for one.

A client that closes halfway through a chunked body is treated like one that closes halfway through a Content-Length body: read_more returns false and ServeConnection returns without recording the request. There is one limit on the 400. If the client is still sending when the server closes, it may see a reset rather than the answer, but the recorded request is there either way.

Neither new path should touch existing tests, provided none of them sends chunked requests to RawServer, which I still have to check against the transport tests. For requests without Transfer-Encoding the same length is computed, the same loop waits for it and the same queue supplies the reply.

A test should send the 15-byte example over a plain socket and expect one captured request with that exact body, then repeat it split into single-byte writes, with a trailer line, and with a second request following on the same connection. Another should send a bad size line and check for the 400, the recorded bytes, the closed connection, and a queued reply that the next connection still receives.

@@ -3,7 +3,8 @@
  * a background thread. It records every GET or POST under mu_ and answers each one from the queue,
  * then the handler, then the built-in enroll and ingest answers, which remember dedup keys across
  * requests. RawServer serves one loopback TCP connection at a time on its own thread, splits
- * requests by the blank line and Content-Length, and writes scripted bytes back verbatim. Both
+ * requests by the blank line and then Content-Length or chunked framing, and writes scripted bytes
+ * back verbatim; only a malformed chunk gets a 400 of its own. Both servers
  * stop by setting a flag under their mutex and then joining. The remaining helpers find a closed
  * port, gunzip a body, run openssl for certificates, and swap the sleep function or an environment
  * variable for a scope.
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +55,16 @@
   w.EndObject();
   w.EndObject();
   return w.Take();
+}
+
+// A whole HTTP answer, status line included, for a request that RawServer cannot delimit.
+std::string badRequestReply(std::string_view message) {
+  const std::string body = errorEnvelope("bad_request", message);
+  return StrPrintf(
+             "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n"
+             "Connection: close\r\nContent-Length: %zu\r\n\r\n",
+             body.size()) +
+         body;
 }
 
 }  // namespace
@@ -292,10 +304,9 @@
 const char kDefaultRawReply[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
 
-// Returns the first Content-Length value, with the name matched case-insensitively, parsed by
-// strtoull. A missing or unparseable header means a zero-length body; "Content-Length: 42" gives
-// 42.
-size_t contentLength(std::string_view head) {
+// Returns the text after the colon of the first header with this name, matched
+// case-insensitively; empty when there is none. The view points into `head`.
+std::string_view headerValue(std::string_view head, std::string_view name) {
   size_t pos = 0;
   while (pos < head.size()) {
     size_t eol = head.find("\r\n", pos);
@@ -305,12 +316,87 @@
     pos = eol + 2;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (equalsIgnoreCase(line.substr(0, colon), "Content-Length")) {
-      return std::strtoull(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
-    }
-  }
-  return 0;
-}
+    if (equalsIgnoreCase(line.substr(0, colon), name)) return line.substr(colon + 1);
+  }
+  return {};
+}
+
+// Parses the first Content-Length value with strtoull. A missing or unparseable header means a
+// zero-length body; "Content-Length: 42" gives 42.
+size_t contentLength(std::string_view head) {
+  return std::strtoull(std::string(headerValue(head, "Content-Length")).c_str(), nullptr, 10);
+}
+
+// Whether the last coding of Transfer-Encoding is chunked, as in "gzip, chunked"; only the last
+// one delimits the body.
+bool isChunked(std::string_view head) {
+  std::string_view coding = headerValue(head, "Transfer-Encoding");
+  size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  size_t last = coding.find_last_not_of(" \t");
+  return equalsIgnoreCase(coding.substr(first, last - first + 1), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; an extension may follow it, as in
+// "1f;name=value". False when there is no size or it does not fit.
+bool parseChunkSize(std::string_view line, size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, *size, 16);
+  if (ec != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Finds where a chunked body ends in a buffer that grows between calls. Chunks already passed are
+// not looked at again.
+class ChunkScanner {
+ public:
+  // True once the body is complete, false when more bytes are needed, an error when the framing
+  // is malformed. `body` must start with the same bytes on every call.
+  Result<bool> Scan(std::string_view body) {
+    for (;;) {
+      // Checked before the line is complete: a plain body sent by mistake may hold no CRLF.
+      if (!in_trailer_ && pos_ < body.size() &&
+          !std::isxdigit(static_cast<unsigned char>(body[pos_]))) {
+        return Fail(StrPrintf("chunked body: bad chunk size at byte %zu", pos_));
+      }
+      size_t eol = body.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return false;
+      std::string_view line = body.substr(pos_, eol - pos_);
+      const size_t data = eol + 2;
+      if (in_trailer_) {
+        pos_ = data;
+        if (line.empty()) return true;
+        continue;
+      }
+      size_t size = 0;
+      if (!parseChunkSize(line, &size)) {
+        return Fail(StrPrintf("chunked body: bad chunk size at byte %zu", pos_));
+      }
+      // The zero-size chunk has no data; trailer lines up to an empty line follow it.
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = data;
+        continue;
+      }
+      // Subtracts rather than adds, so that a huge size cannot wrap around.
+      const size_t have = body.size() - data;
+      if (have < size || have - size < 2) return false;
+      if (body.substr(data + size, 2) != "\r\n") {
+        return Fail(StrPrintf("chunked body: no CRLF after the chunk at byte %zu", data + size));
+      }
+      pos_ = data + size + 2;
+    }
+  }
+
+  // The length of the whole body, framing and trailers included, once Scan has returned true.
+  size_t length() const { return pos_; }
+
+ private:
+  size_t pos_ = 0;  // start of the next size or trailer line
+  bool in_trailer_ = false;
+};
 
 }  // namespace
 
@@ -409,9 +495,30 @@
     c.head = buf.substr(0, end + 2);
     c.connection = connection;
     buf.erase(0, end + 4);
-    size_t length = contentLength(c.head);
-    while (buf.size() < length) {
-      if (!read_more(&buf)) return;
+    size_t length = 0;
+    std::string bad_chunk;  // what is wrong with the chunked framing, if anything
+    if (isChunked(c.head)) {
+      // Chunked framing wins over a Content-Length. The body is recorded with its framing.
+      ChunkScanner chunks;
+      for (;;) {
+        Result<bool> done = chunks.Scan(buf);
+        if (!done) {
+          // The end of the body is unknown, so everything that arrived counts as body.
+          bad_chunk = done.error().message();
+          length = buf.size();
+          break;
+        }
+        if (*done) {
+          length = chunks.length();
+          break;
+        }
+        if (!read_more(&buf)) return;
+      }
+    } else {
+      length = contentLength(c.head);
+      while (buf.size() < length) {
+        if (!read_more(&buf)) return;
+      }
     }
     c.body = buf.substr(0, length);
     buf.erase(0, length);
@@ -420,7 +527,10 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(std::move(c));
-      if (!replies_.empty()) {
+      if (!bad_chunk.empty()) {
+        // Leaves the queue alone and closes: where a next request would start is unknown.
+        reply = Reply(badRequestReply(bad_chunk), /*close_after=*/true);
+      } else if (!replies_.empty()) {
         reply = std::move(replies_.front());
         replies_.pop_front();
       }
